The round-trip test for match reports does not show that a report's choices, statistics and play figures survive the trip. The sample report leaves both sides' statistics, the play figures and most of the choices at their defaults, so a field lost at both ends would go unnoticed. The simulate worker's results are printed from what is read back, so a silently zeroed figure would look like a real one. The sample should carry telling values for all of these, and the test should confirm that each comes back as written, naming the side when a side's figure is wrong.

The test builds a sample report in AReport, encodes it, decodes it, and then checks that encoding the decoded report gives the same bytes. That last check looks as if it covers every field, but it has a blind spot. If EncodeMatchReport and DecodeMatchReport both leave a field out, the bytes agree on both passes, and the comparison passes although the value is gone. Only a direct look at the field in the decoded report can reveal that.

The sample makes the blind spot wider. Of the choices it sets just halfLength and userKitIndex, and it never touches statistics or play. Those are default-constructed, so every figure in them is 0 or 0.0. Even a direct check would prove little with such values, because a decoder that skipped the field would hand back the same default. The sample and the checks therefore have to change together: the fixture needs values that differ from the defaults, and the test needs to read them.

Take tacklesWon of the home side as an example, and suppose neither end carried it. Today the written value is 0, the read value is 0, both encodings match and the test passes. With the home figures running from 11 to 21 in declaration order, the written tacklesWon is 17 and the read one would be 0. The bytes would still match, but the direct comparison would fail. The same reasoning applies to isRadarOn, whose default is true: a dropped value only shows up if the sample sets it to false.

A second kind of mistake is a mix-up rather than a loss. If the encoder wrote home before away and the decoder read them the other way round, two all-zero sides would hide it completely. I give the away side 31 to 41, so no figure is shared within a side or between the sides, and a swap would show as 31 where 11 is expected. The team and kit indices get four different values for the same reason. These are not figures a real match would produce, and a short comment in the fixture should say that this is deliberate.

For the comparison I considered a single equality check on the whole statistics structure. SideStatistics declares no comparison operator, though, and adding one to a game header just for a test is not justified. Comparing raw memory is no better, since it would say nothing about which figure differs. A small helper in the test file that compares the eleven figures one by one is enough. It is called once per side, and a SCOPED_TRACE with the side's name makes a failure say whether home or away is wrong.

I fill the statistics and play figures with brace lists, which matches how the sample already writes its events and warnings. It keeps the fixture short, at the cost of depending on declaration order. That cost is acceptable because the checks compare the read report with the written one and do not repeat the literals. If somebody reorders the members, the values move but the test still means the same thing.

The play figures include doubles, and the header promises that floating point crosses bit for bit. I therefore use EXPECT_EQ rather than a tolerance, and pick values such as 0.1 and 2.0 / 7.0 that have no exact binary form. A conversion through float would change them and be caught, and one through short decimal text would change 2.0 / 7.0 and be caught. The difficulty is set to Hard, which is neither the default Normal nor the enumerator with value 0, so both a skipped and a zeroed field would stand out.

The byte comparison stays, because it still catches disagreements between the two ends that field checks might miss. I put a comment next to it that explains why the fields are also checked individually, so that nobody later removes those checks as redundant. No production code has to change: the header states that every field goes across exactly, and these checks hold it to that for the choices, the statistics and the play figures.

@@ -15,6 +15,12 @@
     r.seed = 4242;
     r.choices.halfLength = 4.0f;
     r.choices.userKitIndex = 2;
+    r.choices.userTeamIndex = 5;
+    r.choices.cpuTeamIndex = 6;
+    r.choices.cpuKitIndex = 3;
+    r.choices.difficulty = MatchDifficultyEnum::Hard;
+    r.choices.isRadarOn = false;
+    r.choices.homeTakesUserRow = true;
     r.awayName = "Team002";
     r.awayShortName = "T2";
     r.homeName = "Team001";
@@ -29,8 +35,28 @@
     r.simulatedSeconds = 720.0166666666667;
     r.inPlaySeconds = 1.0 / 3.0;
     r.outOfPlaySeconds = std::numeric_limits<double>::denorm_min();
+    // Not figures a match would give: no two are alike and none is a default, so that one left out or
+    // swapped with another shows.
+    r.statistics.home = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    r.statistics.away = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    r.play = {51, 52, 95.1, 14400.7, 2.0 / 7.0, 0.1};
     r.warnings.push_back({"a warning, with \"quotes\"\nand a new line", 7});
     return r;
+}
+
+void ExpectSameSide(const SideStatistics& read, const SideStatistics& written, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(read.goals, written.goals);
+    EXPECT_EQ(read.ownGoalsFor, written.ownGoalsFor);
+    EXPECT_EQ(read.shots, written.shots);
+    EXPECT_EQ(read.shotsOnTarget, written.shotsOnTarget);
+    EXPECT_EQ(read.passesTried, written.passesTried);
+    EXPECT_EQ(read.passesCompleted, written.passesCompleted);
+    EXPECT_EQ(read.tacklesWon, written.tacklesWon);
+    EXPECT_EQ(read.corners, written.corners);
+    EXPECT_EQ(read.throwIns, written.throwIns);
+    EXPECT_EQ(read.goalKicks, written.goalKicks);
+    EXPECT_EQ(read.possessionSeconds, written.possessionSeconds);
 }
 
 TEST(MatchReportWire, AReportReadsBackExactlyAsWritten) {
@@ -38,6 +64,8 @@
     const std::string bytes = app::EncodeMatchReport(written);
     const auto read = app::DecodeMatchReport(bytes);
     ASSERT_TRUE(read);
+    // A field that both ends leave out would not change these bytes, so fields are looked at one by one
+    // as well.
     EXPECT_EQ(app::EncodeMatchReport(*read), bytes);
     EXPECT_EQ(read->homeName, "Team001");
     EXPECT_EQ(read->events.size(), 2u);
@@ -49,6 +77,21 @@
     EXPECT_EQ(read->warnings.at(0).message, written.warnings[0].message);
     EXPECT_EQ(read->warnings.at(0).count, 7);
     EXPECT_EQ(read->choices.halfLength, 4.0f);
+    EXPECT_EQ(read->choices.userTeamIndex, written.choices.userTeamIndex);
+    EXPECT_EQ(read->choices.cpuTeamIndex, written.choices.cpuTeamIndex);
+    EXPECT_EQ(read->choices.userKitIndex, written.choices.userKitIndex);
+    EXPECT_EQ(read->choices.cpuKitIndex, written.choices.cpuKitIndex);
+    EXPECT_EQ(read->choices.difficulty, written.choices.difficulty);
+    EXPECT_FALSE(read->choices.isRadarOn);
+    EXPECT_TRUE(read->choices.homeTakesUserRow);
+    ExpectSameSide(read->statistics.home, written.statistics.home, "home");
+    ExpectSameSide(read->statistics.away, written.statistics.away, "away");
+    EXPECT_EQ(read->play.dives, written.play.dives);
+    EXPECT_EQ(read->play.parries, written.play.parries);
+    EXPECT_EQ(read->play.longestWithoutShotSeconds, written.play.longestWithoutShotSeconds);
+    EXPECT_EQ(read->play.outfieldSeconds, written.play.outfieldSeconds);
+    EXPECT_EQ(read->play.supportingSeconds, written.play.supportingSeconds);
+    EXPECT_EQ(read->play.markingSeconds, written.play.markingSeconds);
 }
 
 TEST(MatchReportWire, BytesThatAreNotAWholeReportReadAsNothing) {
